The posting benchmark cannot be trusted when the disk runs short or a step fails. If the disk fills while the test book is being built and the batch is tried again, vouchers from the failed try go missing and partner ids are listed twice, yet the ratio is still printed for 100,000 vouchers. A failed run also leaves its temporary book on the disk that may already be full. I want a measured book to hold the stated number of vouchers. A failed run should state its reason, remove its temporary folder and exit with status 1.

The starting point is what `Database::transaction` promises. It commits everything or nothing, but when the disk is full it checkpoints the log and runs the function it was given once more. Any function passed to it must therefore be safe to run twice. Two functions in `fill` are not, because they change variables outside themselves, and a rollback in the database does not undo those changes.

The voucher batches are the worse case. `done` is declared outside the `while` loop, and the lambda both computes `end` from it and increments it. After a rollback the rows are gone but `done` keeps its advanced value, so the second attempt starts where the first one broke off.

Take the 100,000-voucher book and a disk that fills in the second batch, while voucher index 33,000 is being inserted. The batch began at 20,000, and the rollback removes indices 20,000 to 32,999. The second attempt computes `end` as 33,000 plus 20,000, which is 53,000, and carries on from 33,000. The 13,000 rolled-back vouchers are never written again, so the finished book holds 87,000, while `main` still prints a ratio labelled 100,000 / 1,000.

The small book suffers in the same way. With 1,000 vouchers there is one batch, and a failure at index 400 leads to a second attempt that covers only 400 to 999. That gives a book of 600 vouchers as the base of the ratio. With the new loop, `committed` is still 0 and `end` is still 1,000 when the function runs again, so all 1,000 are written.

The random generator has the same fault in a quieter form. The comment promises that seed 42 builds the same book on every run, but `rng` has already moved on when the batch is repeated. I keep `batchRng` as the state at the start of the batch, and every attempt begins by copying it into `rng`. Only after `transaction` returns do `batchRng` and `committed` take their new values. The loop variable inside the lambda keeps the name `done` and the working generator keeps the name `rng`, so the code that builds each voucher needs no change.

The partner list is filled inside its transaction as well. If the insert for `i` = 150 fails, the list already holds 150 ids, and the second attempt appends 200 more, which makes 350. The code that picks a partner probably draws an index below `Partners`, so it would use 150 ids from the rolled-back attempt and the first 50 of the repeated one. If the engine hands out the same ids again after the rollback, positions 150 to 199 then stand for partners 0 to 49, and the last 50 partners get no vouchers.

Calling `clear()` at the top of the lambda is what cures this. I also move the work into `addPartners`, which builds a local list and returns it after the commit. `book.partners` is then assigned once, from ids that are really in the book. The inserted rows and their order stay the same.

The alternative would be to avoid the repeat altogether, for example with much smaller batches or by treating a full disk as fatal at once. Smaller batches make the loss smaller without removing it. Giving up at once would discard a useful recovery, since the checkpoint may free enough room for the batch to succeed. Making the functions repeatable follows the contract that `Database` already states.

I also want `fill` to verify its result, because the number of vouchers is what the whole comparison rests on. It counts the rows of `customer_lc` before and after, and the difference must equal `vouchers`. I compare a difference instead of the bare total so that the check does not depend on a new book having no vouchers. A mismatch ends the run with both numbers in the message.

The second half of the problem is how a run ends. `measure` and `medianPosting` call `std::exit(1)` while a `Book` is a local variable. `std::exit` does not destroy local objects, so the `QTemporaryDir` never removes its folder. A `DbError` from a failed statement is worse: nothing in `main` catches it, so the program terminates, the folder probably stays as well, and no plain reason is printed by the benchmark. When the cause is a full disk, leaving a large unfinished book there makes the next run more likely to fail too.

I therefore replace the exits with a small `fail` that throws `std::runtime_error`, and `main` catches `std::exception`. The catch matters as much as the throw, because the language does not guarantee unwinding for an exception that nobody catches. `DbError` derives from `std::runtime_error`, so one handler covers both. Unwinding destroys `dm` first and `dir` second, which is the order the comment on `Book` relies on. `stopBench` in the shared header is no help here, because it also calls `std::exit`.

One more failure belongs here. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the present code passes that straight to `createDataFolder`. What happens then depends on that function, but it is certainly not a book in a temporary folder. `createDataFolder` also accepts files that already exist, so I check `isValid()` first and report `errorString()`.

On a run without trouble the results should be unchanged. The generator is copied at batch boundaries without an extra draw, so the sequence from seed 42 is the same, and the batches still hold at most 20,000 vouchers. The two counting queries run inside `fill`, outside the timed postings. The text after "posting stopped:" and the connection error read as before, and the success path still returns 0. What differs for someone running it is that a failed statement now gives a printed reason and status 1.

A test should make the first attempt of a batch fail with a disk-full error partway through, then let the second succeed. It should find exactly the requested number of vouchers, 200 partner ids, and the same amounts as in an undisturbed book. A second test should make both attempts fail and check for status 1, a reason on stderr and no temporary folder left. The `afterCheckpoint` hook of `Database` runs just before the repeat, so it looks like a suitable place to make room again. I have not run any of this yet.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "benchsupport.h"
 #include "store/dates.h"
@@ -28,8 +30,40 @@
 constexpr int Warmup = 300;
 const QDate FirstDay(2000, 1, 1);
 
+// Ends the run with the reason, from any depth: main catches it and prints it. The unwinding on the
+// way there destroys the Book; std::exit would leave its folder on the disk.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// How many posted vouchers the book holds.
+qint64 voucherCount(const Database &db)
+{
+    const Row row = db.selectOne(QStringLiteral("select count(*) as n from customer_lc"));
+    return row.integer(QStringLiteral("n"));
+}
+
+// Adds the partners in one transaction and returns their ids in order.
+QStringList addPartners(Database &db)
+{
+    QStringList ids;
+    db.transaction([&] {
+        // On a full disk this runs a second time; the ids of the rolled-back attempt must go.
+        ids.clear();
+        for (int i = 0; i < Partners; ++i) {
+            db.exec(QStringLiteral("insert into customer_wldw(单位名称,简称,parentid,sys,pro) "
+                                   "values(?,?,'22','0','customer')"),
+                    {QStringLiteral("单位%1").arg(i), QStringLiteral("DW%1").arg(i)});
+            ids << QString::number(db.lastInsertId());
+        }
+    });
+    return ids;
+}
+
 // dm is built from dir.path(), which works only because dir is declared first. Destruction runs in
-// reverse, so the book closes before its folder is removed.
+// reverse, so the book closes before its folder is removed. Both need the stack to unwind, so a
+// failure while a Book is alive goes through fail().
 struct Book {
     QTemporaryDir dir;
     DataModule dm{dir.path()};
@@ -42,26 +76,25 @@
 void fill(Book &book, int vouchers)
 {
     // Seeded with 42, so every run builds the same book. Vouchers go in transactions of at most
-    // 20,000.
+    // 20,000. On a full disk Database::transaction rolls back and runs its function once more, so
+    // progress is kept outside the functions and moves on only after a commit.
     Database &db = book.dm.db();
-    QRandomGenerator rng(42);
-    db.transaction([&] {
-        for (int i = 0; i < Partners; ++i) {
-            db.exec(QStringLiteral("insert into customer_wldw(单位名称,简称,parentid,sys,pro) "
-                                   "values(?,?,'22','0','customer')"),
-                    {QStringLiteral("单位%1").arg(i), QStringLiteral("DW%1").arg(i)});
-            book.partners << QString::number(db.lastInsertId());
-        }
-    });
+    const qint64 before = voucherCount(db);
+    // The generator as the next batch finds it.
+    QRandomGenerator batchRng(42);
+    book.partners = addPartners(db);
     const QString kinds[] = {QStringLiteral("收入单"), QStringLiteral("现金支出"), QStringLiteral("往来支出"),
                              QStringLiteral("提现转帐")};
     const QString prefixes[] = {QStringLiteral("QT"), QStringLiteral("XF"), QStringLiteral("YF"),
                                 QStringLiteral("TX")};
-    int done = 0;
-    while (done < vouchers) {
+    int committed = 0;
+    while (committed < vouchers) {
+        const int end = std::min(vouchers, committed + 20000);
+        QRandomGenerator rng = batchRng;
         db.transaction([&] {
-            const int end = std::min(vouchers, done + 20000);
-            for (; done < end; ++done) {
+            // A second attempt writes the whole batch again, with the same random draws.
+            rng = batchRng;
+            for (int done = committed; done < end; ++done) {
                 const QDate day = FirstDay.addDays(done / PerDay);
                 const QString date = Dates::toText(day);
                 const int roll = rng.bounded(10);
@@ -99,7 +132,13 @@
                     {date, kinds[k], a, number});
             }
         });
-    }
+        batchRng = rng;
+        committed = end;
+    }
+    // The figures are printed for a book of this size, so a book of another size is not measured.
+    const qint64 added = voucherCount(db) - before;
+    if (added != vouchers)
+        fail(QStringLiteral("the book got %1 vouchers instead of %2").arg(added).arg(vouchers));
     // With 100,000 vouchers this is 999 days after 2000-01-01, 2002-9-26; with 1,000 it is day 9.
     book.lastDay = FirstDay.addDays((vouchers - 1) / PerDay);
     db.transaction([&] {
@@ -156,10 +195,8 @@
         // the dialog's last message.
         if (i >= Warmup)
             times << t.nsecsElapsed() / 1000.0;
-        if (r.outcome != OkOutcome::Posted) {
-            std::fprintf(stderr, "posting stopped: %s\n", qPrintable(dialogs.lastMessage));
-            std::exit(1);
-        }
+        if (r.outcome != OkOutcome::Posted)
+            fail(QStringLiteral("posting stopped: %1").arg(dialogs.lastMessage));
     }
     // Sorting gives the percentiles by index: with 300 samples, p10 is entry 30 and p90 is entry
     // 270.
@@ -188,15 +225,17 @@
 
 double measure(int vouchers)
 {
-    // Each call builds a fresh book in its own temporary folder, removed when measure returns.
+    // Each call builds a fresh book in its own temporary folder, removed when measure returns or
+    // when a failure passes through it on the way to main.
     Book book;
+    // Without a folder dir.path() is empty, and the book would not be a temporary one.
+    if (!book.dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(book.dir.errorString()));
     QString error;
-    // The folder is created first, then the already-constructed DataModule connects to it; either
-    // failure exits.
-    if (!BookFactory::createDataFolder(book.dir.path(), &error) || !book.dm.connect(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    // The book's files are created first, then the already-constructed DataModule connects to them;
+    // either failure ends the run.
+    if (!BookFactory::createDataFolder(book.dir.path(), &error) || !book.dm.connect(&error))
+        fail(error);
     QElapsedTimer t;
     t.start();
     fill(book, vouchers);
@@ -221,11 +260,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The same measurement on a 1,000- and a 100,000-voucher book; main checks that growth costs
-    // at most 1.5 times.
-    const double small = measure(1000);
-    const double large = measure(100000);
-    std::printf("ratio 100,000 / 1,000: %.2f (target <= 1.5); median at 100,000: %.3f ms (target <= 1 ms)\n",
-                large / small, large / 1000.0);
+    try {
+        // The same measurement on a 1,000- and a 100,000-voucher book; the printed ratio shows
+        // whether growth costs at most 1.5 times.
+        const double small = measure(1000);
+        const double large = measure(100000);
+        std::printf("ratio 100,000 / 1,000: %.2f (target <= 1.5); "
+                    "median at 100,000: %.3f ms (target <= 1 ms)\n",
+                    large / small, large / 1000.0);
+    } catch (const std::exception &e) {
+        // fail() and the DbError of a failed statement both end here. The book and its folder are
+        // gone by now: the catch makes the stack unwind.
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdString(e.what())));
+        return 1;
+    }
     return 0;
 }
